When the AI's commit message is nearly right, the only alternative to accepting or declining it is "r", which sends the same request again. The user cannot say what was wrong, and a good draft is lost. Let "r" or "regenerate" be followed by a blank and the wanted change, as in "r shorter title", so that the AI revises the message just shown. Wishes given earlier in the same run should keep counting. A plain "r" should still ask again. Mention this form on screen after a plain "r" and after an unrecognised answer, in Chinese or English.

The question after a generated message has three outcomes: accept, decline and regenerate. On regenerate, choose_message prints git_commit_message_regenerated and loops back to generate_commit_message(staged). That call takes only the staged changes, and ask_for_message turns them into a single user message built by commit_prompt. So each round sends the same text as the round before. Any difference between two replies comes from the service alone.

That is awkward in the most common unsatisfying case, where the message is mostly right but the title is too long or the scope is wrong. The user knows exactly what to change but has no way to say it. Asking again throws the good parts away together with the bad ones, and the next reply may be worse. The service already accepts a list of messages with roles, so the missing piece is on our side: the dialogue never collects a wish and the request never carries one.

I want the wish on the same line as the command, so "r shorter title" means regenerate with that change. The alternative is a second question after every "r". That would cost an extra Enter for each user who only wants another try, and any script or test that answers "r" and then "y" would have its "y" taken as the wish. Today a longer answer that starts with "r " matches none of the accepted words and is refused, so giving it a meaning takes nothing away from a working answer.

For the request itself, I considered appending the wish to the prompt and sending one user message again. The AI would then write from scratch with an additional rule, and "keep the body, shorten the title" would refer to nothing. A conversation fits better: the original prompt, the message that was shown as an assistant turn, then a user turn with the wish. ChatMessage already documents the assistant role, so the gateway needs nothing new.

The assistant turn should hold the message as the user saw it, after the hidden characters and an enclosing code fence are gone, and not the raw reply. The wish refers to what was on the screen. The value that choose_message holds is already that cleaned text, so storing it is the natural choice.

Wishes have to accumulate. If the second round asks for a shorter title and the third for a mention of the tests, the third request must still contain the first wish, or the title may grow again. I keep a vector of Revision values in choose_message, each pairing a message with its wish, and conversation replays them in order. The vector is local to choose_message, so nothing carries over to another run of the workflow.

A plain "r" leaves that vector alone. With no wishes so far, the request is the single prompt message, exactly as it is now. After a wish, a plain "r" repeats the latest revision request, which means another attempt at the same wish. If the user then gives a new wish, it is paired with the message shown last, so the conversation follows what the user is looking at even though the skipped attempts are absent from it.

Parsing needs some care. normalise_answer trims and lower-cases the whole line, which is right for "Y" or "No" but would damage a wish that mentions an identifier such as HttpError. So ask_about keeps the raw answer, uses the normalised form for the accept and decline words as before, and splits the raw line for the rest. Only the first word is normalised, and the wish is just trimmed.

I split at the first blank by the project's own definition, through next_code_point and is_space. A user typing Chinese easily produces the ideographic space U+3000, and searching for an ASCII space alone would refuse that answer. An answer such as "r: shorter" has "r:" as its first word and stays unrecognised, and so does "y please", because only the regenerate words take a text.

Take the answer "r Mention HttpError" to the first message. Under the present lines choice becomes "r mention httperror", no comparison matches, invalid_menu_choice is printed and the question comes back. Under the new lines command is "r" and wish is "Mention HttpError", and the next request has three messages: the prompt, the shown message as assistant, and kRevisionRequest followed by the wish with its capitals intact. With "R" alone, choice is "r" today and the same prompt goes out again. Afterwards command is "r", wish is empty, and the request still has one message.

Nobody would discover this form without being told. The text behind git_commit_prompt_accept lives in the translation table, which stays as it is, so I print a hint from here and select Chinese or English by lingua::get_language(). It appears after an unrecognised answer and after a plain "r", the two moments when it is useful. Someone who accepts or declines straight away sees the same output as today.

generate_commit_message is declared in the header and called with just a string, so its signature and results have to hold. Its checks for missing settings, an empty reply, an HTML page and exceptions must apply to a revised message too. I therefore move its body into generate_message, which also takes the revisions, and the public function calls that with none. Duplicating those checks for the second path would let the two drift apart. Building the conversation stays inside the try block, so a failure there is reported as git_commit_ai_error like before.

The other endings of the loop stay put. A revision that fails for any reason makes generate_message return nothing, and the workflow prints git_commit_cancelled and ends as failed, as a failed regeneration does now. A revised message that holds a configured key goes through the same check and counter as any other message, and the loop then repeats the same conversation. The price of accumulating is that requests grow by two short messages per wish, which is small beside the prompt with its staged changes.

Tests should pin the request bodies. After "r Shorter title" and then "y", the second request should hold three messages with the roles user, assistant and user, the middle one equal to the first message shown and the last one ending in "Shorter title" with its capital. Two wishes should give five messages in the third request. A plain "r" should give a second request equal to the first, and "r", U+3000 and a wish should work like an ordinary blank. The hint deserves a check in both languages, and "y please" should still be refused.

@@ -165,16 +165,73 @@
   return true;
 }
 
+// A message as it was shown, and what the user wants changed in it.
+struct Revision {
+  std::string message;
+  std::string wish;
+};
+
+// What comes before the user's wish in the request to revise a message.
+constexpr std::string_view kRevisionRequest =
+    "Revise the commit message above as asked below. Keep what the request does not mention, "
+    "and follow all the rules given before. Return ONLY the revised commit message, nothing "
+    "else.\n"
+    "\n";
+
+// The request for a message as one conversation: the prompt, then each message that the
+// user wanted changed, followed by the wish.
+std::vector<chat_gateway::ChatMessage> conversation(const std::string& diff_content,
+                                                    const std::vector<Revision>& revisions) {
+  std::vector<chat_gateway::ChatMessage> messages;
+  messages.reserve(1 + 2 * revisions.size());
+  messages.push_back({"user", commit_prompt(diff_content)});
+  for (const auto& revision : revisions) {
+    messages.push_back({"assistant", revision.message});
+    messages.push_back({"user", std::string(kRevisionRequest) + revision.wish});
+  }
+  return messages;
+}
+
 // The content of the first choice; nothing when the reply has no choices.
-std::optional<std::string> ask_for_message(const std::string& diff_content) {
+std::optional<std::string> ask_for_message(const std::string& diff_content,
+                                           const std::vector<Revision>& revisions) {
   auto animation = spinner_kit::loading_context(t("git_commit_generating_message"), "dots");
   spinner_kit::LoadingScope busy(animation);
   auto gateway = chat_gateway::create_chat_gateway();
-  const auto result = gateway.chat_completion({{"user", commit_prompt(diff_content)}});
+  const auto result = gateway.chat_completion(conversation(diff_content, revisions));
   if (result.choices.empty()) return std::nullopt;
   const auto& content = result.choices.front().message.content;
   if (!content) throw std::runtime_error("the reply's message has no content");
   return *content;
+}
+
+// The message for the diff after the revisions asked for so far, ready to be shown; nothing
+// after printing why there is none.
+std::optional<std::string> generate_message(const std::string& diff_content,
+                                            const std::vector<Revision>& revisions) {
+  try {
+    if (!config::Config::validate_ai_config()) {
+      print(t("git_commit_no_ai_config"));
+      return std::nullopt;
+    }
+    const auto content = ask_for_message(diff_content, revisions);
+    if (!content) {
+      print(t("ai_response_error"));
+      return std::nullopt;
+    }
+    if (looks_like_html(*content)) {
+      print(t("ai_service_unavailable"));
+      return std::nullopt;
+    }
+    // Escape codes in the reply could hide a line from the screen that would still be
+    // committed, and direction-changing or invisible characters make it read otherwise:
+    // they go before the message is shown, so what is committed is what was shown.
+    // So does a code fence that the AI put around the whole message.
+    return without_enclosing_fence(platform::strip(platform::without_hidden_characters(*content)));
+  } catch (const std::exception& error) {
+    print(t("git_commit_ai_error", error.what()));
+    return std::nullopt;
+  }
 }
 
 // A name as git lists it, for the screen: a valid UTF-8 name as it stands; in any other the
@@ -255,17 +312,49 @@
 
 enum class Verdict { accept, decline, regenerate };
 
-Verdict ask_about(const std::string& message) {
+// The verdict on a message; with regenerate, also what to change in it, if the user said so.
+struct Answer {
+  Verdict verdict = Verdict::accept;
+  std::string wish;
+};
+
+// The first word of an answer, normalised, and the text after it, trimmed but otherwise as
+// it was typed.
+std::pair<std::string, std::string> split_command(std::string_view answer) {
+  const std::string_view line = platform::strip_view(answer);
+  std::size_t end = 0;
+  for (std::size_t pos = 0; pos < line.size(); end = pos) {
+    if (platform::is_space(platform::next_code_point(line, pos))) break;
+  }
+  return {normalise_answer(line.substr(0, end)), platform::strip(line.substr(end))};
+}
+
+// Says how to have the message revised. The text table has no row for this hint, so it
+// follows the language here.
+void print_revision_hint() {
+  print(lingua::get_language() == "zh"
+            ? "提示：输入 r、空格和修改要求，可让 AI 修改这条提交信息，例如：r 标题更短"
+            : "Tip: type r, a space and what to change to have the message revised, for example: "
+              "r shorter title");
+}
+
+Answer ask_about(const std::string& message) {
   print("\n" + t("git_commit_message_generated"));
   print(rule('-', 40));
   print(message);
   print(rule('-', 40));
   while (true) {
-    const std::string choice = normalise_answer(platform::input(t("git_commit_prompt_accept")));
-    if (choice.empty() || choice == "y" || choice == "yes") return Verdict::accept;
-    if (choice == "n" || choice == "no") return Verdict::decline;
-    if (choice == "r" || choice == "regenerate") return Verdict::regenerate;
+    const std::string answer = platform::input(t("git_commit_prompt_accept"));
+    const std::string choice = normalise_answer(answer);
+    if (choice.empty() || choice == "y" || choice == "yes") return {.verdict = Verdict::accept};
+    if (choice == "n" || choice == "no") return {.verdict = Verdict::decline};
+    // Split from the answer as typed: the wish keeps its capital letters.
+    const auto [command, wish] = split_command(answer);
+    if (command == "r" || command == "regenerate") {
+      return {.verdict = Verdict::regenerate, .wish = wish};
+    }
     print(t("invalid_menu_choice"));
+    print_revision_hint();
   }
 }
 
@@ -323,8 +412,10 @@
 
 MessageOrEnding choose_message(const std::string& staged) {
   int refused = 0;
+  // Every wish so far stays in the request; regenerating without one repeats the last request.
+  std::vector<Revision> revisions;
   while (true) {
-    const auto message = generate_commit_message(staged);
+    const auto message = generate_message(staged, revisions);
     // A key in the message would be shown, then kept in the history for good.
     const bool holds_key = message && lingua::holds_key(*message);
     if (holds_key) print(t("git_commit_message_holds_key"));
@@ -333,7 +424,8 @@
       return {.ending = Outcome::failed};
     }
     if (holds_key) continue;
-    switch (ask_about(*message)) {
+    Answer answer = ask_about(*message);
+    switch (answer.verdict) {
       case Verdict::accept:
         return {.message = *message};
       case Verdict::decline:
@@ -341,6 +433,11 @@
         return {.ending = Outcome::done};
       case Verdict::regenerate:
         print(t("git_commit_message_regenerated"));
+        if (answer.wish.empty()) {
+          print_revision_hint();
+        } else {
+          revisions.push_back({*message, std::move(answer.wish)});
+        }
         break;
     }
   }
@@ -392,29 +489,7 @@
 }
 
 std::optional<std::string> generate_commit_message(const std::string& diff_content) {
-  try {
-    if (!config::Config::validate_ai_config()) {
-      print(t("git_commit_no_ai_config"));
-      return std::nullopt;
-    }
-    const auto content = ask_for_message(diff_content);
-    if (!content) {
-      print(t("ai_response_error"));
-      return std::nullopt;
-    }
-    if (looks_like_html(*content)) {
-      print(t("ai_service_unavailable"));
-      return std::nullopt;
-    }
-    // Escape codes in the reply could hide a line from the screen that would still be
-    // committed, and direction-changing or invisible characters make it read otherwise:
-    // they go before the message is shown, so what is committed is what was shown.
-    // So does a code fence that the AI put around the whole message.
-    return without_enclosing_fence(platform::strip(platform::without_hidden_characters(*content)));
-  } catch (const std::exception& error) {
-    print(t("git_commit_ai_error", error.what()));
-    return std::nullopt;
-  }
+  return generate_message(diff_content, {});
 }
 
 Outcome commit_changes() {
